The air property and wind pressure code lets bad air states through and leaves the ambient node half updated. calc_wP gives the ambient node a new density but keeps its old sqrho, mu and rhomu, so its correction logarithms mix old and new air. An infinite density, such as a temperature of 0 K gives, passes the density check. A NaN wind speed turns into NaN wind pressures, and nodes holding NaN count as converged. Ambient properties should agree with each other after calc_wP refreshes them. Invalid densities and wind speeds used with a profile should stop the run, and non-finite nodes must not count as converged.

The density of an air node is set in two places, and they do different amounts of work. nodeProperties computes rho, checks it, and then derives sqrho, mu and rhomu before it calls afe_node_corr. calc_wP assigns a->rho from Pambt, T and R and calls afe_node_corr straight away. It has no check, and it leaves the other three properties as they were.

This matters because afe_node_corr does not depend on rho alone. It forms lnRhoMu from rhomu and lnRhoRatio from rho, and it also forgets the factors remembered from the old logarithms. After calc_wP, the ambient node therefore has one logarithm for the new outdoor air and one for the previous outdoor air. The power-law models also read sqrho and rhomu directly. A later calc_sP repairs all of this, but until then the node describes air that does not exist.

A cold front shows the size of the mismatch. Take Pambt 101325 Pa and R 287.055, and let the ambient fall from 293.15 K to 263.15 K. The density goes from about 1.204 to about 1.341 kg/m^3. Under the present lines sqrho stays near 1.097 and rhomu near 66300, although the new air calls for about 1.158 and 80400. So rhomu is about 21 percent too large for the old value to serve, and lnRhoMu is off by about 0.19. With the new lines, calc_wP leaves the ambient with rho 1.341, sqrho 1.158 and rhomu 80400, and both logarithms are formed from those values.

The density check has a gap of its own. It is written as !(rho >= 0.01) so that NaN and negative values are caught, and it does catch them. Infinity, however, is greater than 0.01. A node at T 0 K with a positive Pambt divides by zero and gets rho equal to infinity, which passes. Its sqrho and rhomu become infinite as well, and lnRhoRatio becomes the logarithm of zero. The run then carries on with a node that no flow model can use, and any failure appears far from its cause. The new condition also requires std::isfinite(rho), so this node stops the run with the existing invalid air density message.

I put the check and the derived properties into one static helper, setNodeAir, which takes the node and its density. The alternative is to copy the missing assignments into calc_wP, but then the viscosity formula would exist twice and the two places could drift apart again. Calling nodeProperties from calc_wP would also work, but it would walk the whole network and change the zone densities at a moment when only the ambient is meant to change.

The helper receives rho as an argument instead of computing it, and that is deliberate. nodeProperties adds the node's own P when densZP is set, while calc_wP always uses Pambt alone. The ambient's P is probably zero, in which case both formulas agree, but I do not want the dynamic pressure to rest on that assumption. With the density passed in, q is formed from exactly the same number as today, and wind pressures for valid weather do not move.

One visible consequence is that calc_wP can now report an invalid ambient density itself. It uses the same severity and the same text as the check in nodeProperties, including the node number and the pressure Pambt + P. I keep that wording unchanged, since a log reader or a test may look for it.

The wind branch already rejects a wind angle that is not finite, but the speed gets no such test. If Wspd is NaN, q is NaN, and so is the product of Cp, windMod and q that is stored as the wind pressure. I add a fatal error for a non-finite speed right after the angle check, naming the path and the value in the same style. I keep it inside the profile branch because a link with windConst does not use q at all, so a project with only constant wind pressures behaves as before. When both the direction and the speed are bad, the direction error still comes first.

The convergence test has the same weakness in another form. It clears converged only when the difference is greater than tol * rrt, and a comparison with NaN is false. A node whose P is NaN therefore counts as converged. The density iteration and the transport step both use this result, so a broken state could be accepted as settled.

Simply negating the comparison is not enough here. With an infinite density and a nonzero temperature, rrt is infinite, the difference is infinite and tol * rrt is infinite too, so "less than or equal" holds. I therefore require a finite rrt as well as a difference within the tolerance. For finite values the new condition is the exact complement of the old one, including the case where the difference equals the tolerance, so ordinary runs get the same answer. For example, a node with rho 1.204, T 293.15 and a NaN pressure makes the function return 1 today and 0 with the new lines.

I leave the tolerance and the comparison against P + Pambt as they are. Whether that pressure is the right reference when densZP is off is a separate question about the iteration, and it should not be settled along with the handling of non-finite values.

Tests should pin four things. After the ambient temperature changes and calc_wP runs, sqrho, mu and rhomu should match the new density, and lnRhoMu should match the new rhomu. A node at 0 K should raise the density error in calc_sP, and an ambient at 0 K should raise it in calc_wP. A NaN speed should be fatal for a link with a profile but not for one with windConst. Finally, airNodeDensitiesHaveConverged should return 0 for a NaN pressure and for an infinite density, and still return 1 for a consistent network.

@@ -10,22 +10,35 @@
 #include "project/components.h"
 #include "support/error.h"
 
+// Lowest air density accepted, kg/m^3. Anything thinner comes from a wrong pressure or
+// temperature and not from air in a building.
+static const double RHO_MIN = 0.01;
+
+// Gives node n the density rho and everything that follows from it: sqrho, mu, rhomu and the
+// correction logarithms of the flow models. They are always set together, since afe_node_corr
+// takes both rho and rhomu and would otherwise mix the old air with the new.
+static void setNodeAir(AirflowState* fms, AirNode* n, double rho)
+{
+    // Written as !(rho >= RHO_MIN) so that NaN and negative densities are also caught. Infinity
+    // passes that comparison, so it is tested for by itself: T = 0 K gives it.
+    if (!std::isfinite(rho) || !(rho >= RHO_MIN))
+        errorf(fms, FATAL, __FILE__, __LINE__, "Node %d - invalid air density: %g kg/m^3\n  pressure = %g Pa",
+               n->nr, rho, fms->Pambt + n->P);
+    n->rho = rho;
+    n->sqrho = (float)sqrt(rho);
+    // Viscosity is linear in T: at 293.15 K this gives about 1.816e-5.
+    n->mu = (float)(n->T * 4.9286e-8 + 3.7143e-6);
+    n->rhomu = (float)(rho / n->mu);
+    afe_node_corr(n);
+}
+
 static void nodeProperties(AirflowState* fms)
 {
     forEachNode(fms, [fms](AirNode* n) {
         // Ideal gas. With densZP the node's own P is added to the ambient pressure. Example:
         // 101325 Pa, T 293.15 K, R 287.055 gives about 1.204 kg/m^3.
         double rho = fms->densZP ? (n->P + fms->Pambt) / (n->T * n->R) : fms->Pambt / (n->T * n->R);
-        // Written as !(rho >= 0.01) so that NaN and negative densities are also caught.
-        if (!(rho >= 0.01))
-            errorf(fms, FATAL, __FILE__, __LINE__, "Node %d - invalid air density: %g kg/m^3\n  pressure = %g Pa",
-                   n->nr, rho, fms->Pambt + n->P);
-        n->rho = rho;
-        n->sqrho = (float)sqrt(rho);
-        // Viscosity is linear in T: at 293.15 K this gives about 1.816e-5.
-        n->mu = (float)(n->T * 4.9286e-8 + 3.7143e-6);
-        n->rhomu = (float)(rho / n->mu);
-        afe_node_corr(n);
+        setNodeAir(fms, n, rho);
     });
 }
 
@@ -136,8 +149,9 @@
     if (fms->_wPBridge && (fms->bridge.state > 0 || fms->cosim)) return;
     AirNode* a = fms->ambt;
     if (!a) return;
-    a->rho = fms->Pambt / (a->T * a->R);
-    afe_node_corr(a);
+    // The ambient's viscosity and correction logarithms follow the weather along with its
+    // density. The density here is that of Pambt alone, whatever densZP is set to.
+    setNodeAir(fms, a, fms->Pambt / (a->T * a->R));
     // Dynamic pressure 0.5 rho V^2. For example, rho 1.2 and 5 m/s give 15 Pa.
     double q = 0.5 * a->rho * fms->Wspd * fms->Wspd;
     forEachLink(fms, [fms, q](AirLink* l) {
@@ -148,6 +162,10 @@
             if (!std::isfinite(theta))
                 errorf(fms, FATAL, __FILE__, __LINE__, "Invalid wind angle, path %d: direction %g, azimuth %g",
                        l->s_nr, fms->Wdir, l->azimuth);
+            // Only a profile uses the speed, so a link with a constant wind pressure does not
+            // mind a bad one.
+            if (!std::isfinite(fms->Wspd))
+                errorf(fms, FATAL, __FILE__, __LINE__, "Invalid wind speed, path %d: %g m/s", l->s_nr, fms->Wspd);
             // One reduction whatever the size: exact, and never a loop of turns.
             theta = std::fmod(theta, 360.0f);
             if (theta < 0.0f) theta += 360.0f;
@@ -205,7 +223,12 @@
     int converged = 1;
     forEachNode(fms, [fms, tol, &converged](AirNode* n) {
         double rrt = n->rho * n->R * n->T;
-        if (fabs(rrt - (n->P + fms->Pambt)) > tol * rrt) converged = 0;
+        double Pabs = n->P + fms->Pambt;
+        // Asked as "agrees" and not as "differs", because a comparison with NaN is false: a NaN
+        // pressure then counts as not converged. An infinite rrt would still agree with its own
+        // infinite tolerance, so it has to be finite as well.
+        bool agrees = std::isfinite(rrt) && fabs(rrt - Pabs) <= tol * rrt;
+        if (!agrees) converged = 0;
     });
     return converged;
 }
